The allocation failure tests try a restore with a single failed allocation at many different points, but the install gets no such sweep. An install that runs out of memory at an untested moment could leave a half-changed game that nothing can undo.

Please add the same kind of sweep for the install, covering both its calling thread and its helper threads. Whichever tried allocation fails, the install must end in a plain error or in success. Afterwards either the backup set restores every original archive, or no set was written and the archives are still original. The restore sweep must keep testing what it tests now.

The sweep introduced by the comment "Every third allocation of the restore's calling thread in turn" is about the restore alone. It picks a thread kind and an index k, lets one allocation fail, and looks at what the operation leaves behind. The install deserves the same treatment, because it is the operation that first changes the player's archives. A failure at an unlucky moment there costs more than one in a restore, which can simply be started again.

The install's contract gives me something firm to check. Install.h promises that an exception from below becomes an ordinary error, that an archive's saved original and the record naming it are on disk before its first byte changes, and that an install stopped at any moment can be restored from the backup folder. A sweep over allocations is a cheap way to stop it at many moments without knowing its internal steps.

The restore sweep cannot simply be pointed at the install, because its expectation is too strong. It always requires the set to restore, whereas an install may fail while it is still verifying, before any "uninstall.json" exists. A restore would then report that it has no data, and that is correct behaviour. In that state the right check is that every archive still holds its original bytes. So I need an expectation with two outcomes, chosen by whether the record file is there.

I put that choice into expectOriginalOrRestorable. It asks fileExists about uninstallRecordName inside game.backup(). If the record is there, it calls expectSetRestores, so a damaged or premature record still fails the test. If it is not, it calls expectAllOriginal. Accepting any failed restore as long as the files look original would be looser, since it would hide a record that exists but cannot be used. A successful install does not get the choice: the test goes straight to expectSetRestores, because the install was asked for a backup.

The second need is arming. Today the restore sweep carries its own callback with an armed flag, calls failNextOnThisThread(1) for the calling thread, and then overwrites firstFailing with k by hand. That second step is needed because failNextOnThisThread always sets firstFailing to 1. Copying this into a second test would spread the workaround, so I give failNextOnThisThread a second parameter, first, which defaults to 1.

The parameter order is then count, first, while failOnHelperThreads takes first, count. I considered matching them, but calls that pass only a count have to keep their meaning, and a default is only possible on the trailing parameter. The comment on the function states the range in terms of both names, which should prevent a mix-up.

For example, take k = 4 on the calling thread. The present callback arms with firstFailing at 1 and failingCount at 1, and then changes firstFailing to 4. The new callback calls failNextOnThisThread(1, 4), which sets firstFailing to 4 before failing is switched to callingThread. Both end with the same values, so the restore sweep fails the same allocation as before. A call with only a count, such as failNextOnThisThread(2), still sets firstFailing to 1 and failingCount to 2. For helper threads and k = 4, both forms call failOnHelperThreads(4, 1).

The callback itself moves into failOneAfterFirstCall, which returns a progressFn. It keeps the armed flag as lambda state, so only the first progress call arms the failure and later calls do not restart the count. Returning a progressFn fits both operations, since Install and Uninstall take the same callback type. Any allocation made to build the std::function happens before arming, so it cannot be the one that fails. Work before the first progress call stays outside the calling-thread sweep, which is already so for the restore.

Each pass of the install sweep must start clean. The loop therefore removes the backup folder and writes the originals again before installing. Without the removal, the record from an earlier pass would make expectOriginalOrRestorable choose the restore branch even when the current install never got as far as writing one. std::filesystem::remove_all accepts a missing folder, so the first pass needs no special case. The store can be built once, because the archives' definitions do not change between passes.

Cost matters, since a pass is a full install followed, in most cases, by a full restore. I step the calling thread by 5, so the tried indices are 1, 6, 11 and so on, and step the helpers by 1, because each of them probably makes far fewer allocations. The loop ends when failed is 0, meaning that k lies past the last allocation, or when k exceeds 4000, the same bound as in the restore sweep. The comment above the test says "every fifth" so that nobody reads it as exhaustive for the calling thread.

On the results, I do not demand an out-of-memory text. A failure inside a helper may probably surface as an error about the archive it was working on, so the test asks for a non-empty text only. It also checks that the install succeeded or that failed is above 0. That pins down the final pass: if no allocation failed, the install has no excuse for an error. stopFailing runs right after Install returns, so the checks and the follow-up restore have working memory.

The opening comment promises that a restore run afterwards brings every archive back, which is not the whole story for an install that stops before it has a set. I extend it with that case, so the stated rule matches what the new test accepts. Production code needs no change for this; the test only holds the install to what its header already says.

@@ -3,7 +3,8 @@
 // fail: the next few on the calling thread (armed from a progress call, at a known
 // step), or the first few of every helper thread. Each case must end in an
 // ordinary error, with every thread joined and the backup set still true: a
-// restore run afterwards brings every archive back.
+// restore run afterwards brings every archive back. An install that stops before
+// it has written a set must leave every archive as it was.
 #include "patch/Install.h"
 #include "patch/Uninstall.h"
 
@@ -61,12 +62,13 @@
     throw std::bad_alloc();
 }
 
-// The next `count` allocations of this thread fail (from inside a progress call).
-void failNextOnThisThread(std::uint64_t count)
+// Of the allocations that this thread makes from now on (from inside a progress
+// call), first..first+count-1 fail: the next `count` ones unless first is given.
+void failNextOnThisThread(std::uint64_t count, std::uint64_t first = 1)
 {
     callingThread = std::this_thread::get_id();
     madeAtArming = made;
-    firstFailing = 1;
+    firstFailing = first;
     failingCount = count;
     failed = 0;
     failing = Failing::callingThread;
@@ -87,6 +89,21 @@
     failing = Failing::nothing;
 }
 
+// A progress callback whose first call makes one allocation fail: the k-th that
+// the calling thread makes after it, or the k-th of every helper thread.
+progressFn failOneAfterFirstCall(Failing where, std::uint64_t k)
+{
+    return [where, k, armed = false](std::string_view, int) mutable {
+        if (armed)
+            return;
+        armed = true;
+        if (where == Failing::callingThread)
+            failNextOnThisThread(1, k);
+        else
+            failOnHelperThreads(k, 1);
+    };
+}
+
 // What running out of memory reads as: the short text where even the long one
 // could not be allocated.
 bool saysOutOfMemory(const std::string& text)
@@ -117,6 +134,16 @@
     auto restored = Uninstall(store, game.backup(), [](std::string_view, int) {});
     ASSERT_TRUE(restored) << restored.error().text;
     expectAllOriginal(game);
+}
+
+// What a failed install may leave: a set that restores every original, or no set
+// and every archive still original.
+void expectOriginalOrRestorable(FakeGame& game, const Store& store)
+{
+    if (fileExists(joinPath(game.backup(), uninstallRecordName)))
+        expectSetRestores(game, store);
+    else
+        expectAllOriginal(game);
 }
 
 } // namespace
@@ -219,6 +246,37 @@
         EXPECT_TRUE(saysOutOfMemory(installed.error().text)) << installed.error().text;
         EXPECT_GE(failed.load(), 1u);
         expectSetRestores(game, store);
+    }
+}
+
+// Every fifth allocation of the install's calling thread in turn, and each one of
+// every helper thread at once: whatever fails, the result is a plain error or
+// success, and the game is still original or its backup set restores it.
+TEST(AllocationFailure, AnyOneAllocationOfAnInstall)
+{
+    FakeGame game;
+    addArchives(game);
+    Store store = game.store();
+
+    for (Failing where : {Failing::callingThread, Failing::helperThreads}) {
+        for (std::uint64_t k = 1;; k += where == Failing::callingThread ? 5 : 1) {
+            SCOPED_TRACE((where == Failing::callingThread ? "calling thread, allocation " : "helpers, allocation ") +
+                         std::to_string(k));
+            // Every pass starts from the original game without a backup set.
+            std::filesystem::remove_all(fsPath(game.backup()));
+            game.writeOriginals();
+            auto installed = Install(store, game.exe(), game.backup(), failOneAfterFirstCall(where, k));
+            stopFailing();
+            EXPECT_TRUE(installed || failed > 0);
+            if (installed) {
+                expectSetRestores(game, store);
+            } else {
+                EXPECT_FALSE(installed.error().text.empty());
+                expectOriginalOrRestorable(game, store);
+            }
+            if (failed == 0 || k > 4000)
+                break; // no allocation is left to fail
+        }
     }
 }
 
@@ -249,17 +307,7 @@
             SCOPED_TRACE((where == Failing::callingThread ? "calling thread, allocation " : "helpers, allocation ") +
                          std::to_string(k));
             repatch();
-            auto restored = Uninstall(store, game.backup(), [&, armed = false](std::string_view, int) mutable {
-                if (armed)
-                    return;
-                armed = true;
-                if (where == Failing::callingThread) {
-                    failNextOnThisThread(1);
-                    firstFailing = k;
-                } else {
-                    failOnHelperThreads(k, 1);
-                }
-            });
+            auto restored = Uninstall(store, game.backup(), failOneAfterFirstCall(where, k));
             stopFailing();
             // The reason may name the archive whose check ran out of memory rather
             // than the memory itself; what matters is a plain error and a set that
